The recents menu shows only the file name of each stored project. When two recent projects have the same file name but live in different folders, their entries look identical, and the user has to open one to find out which it is. Such entries should also show enough of their folders to tell them apart, and no more than that needs. A project whose file name is not shared by a project in another folder should keep its plain name. The order of entries, their ids and the removal of vanished projects should stay as they are.

RefreshRecentsMenu empties the menu and walks the stored recent projects. For each project whose file still exists, it calls AddRecentProject with the id and the file name at once. The id ties the entry to its stored project, but the user only sees the text, and the text is the file name alone. Two projects called news.pw in different folders therefore produce two entries that read exactly the same.

The cause is that the text is chosen while the loop is still running. When the first news.pw is reached, the code does not yet know that a second one follows, nor whether the file of that second one still exists. The decision needs the complete set of projects that will appear. I therefore collect the surviving projects in a vector during the existing loop, and add them to the menu in a second loop, when every existence check has been answered.

Collecting after the existence check matters for the result. If a stored news.pw has lost its file, it is forgotten and never reaches the menu, so it must not force a folder onto the one that remains. Looking at the raw stored list before the loop would be simpler, but it would count the vanished entry as a rival. The vector holds only projects that passed the check, so the remaining project keeps its plain name.

The simplest way to make the names distinct would be to show the full path of every entry. That makes the menu wide and hides the file name at the end of a long text, even for the common case where no names collide. Showing only the immediate parent folder is shorter, but it fails when the parents are also alike, for example when each client folder has its own Spring folder. I prefer to start with the last folder and take in one more parent at a time until no rival ends the same way.

Consider two surviving projects, /work/Spring/news.pw and /work/Autumn/news.pw, both stored with the file name news.pw. Today AddRecentProject receives "news.pw" twice, with different ids. With the new code, folderOf gives /work/Spring and /work/Autumn, and the last folder already differs. The texts become "news.pw (Spring)" and "news.pw (Autumn)", still with their own ids and in the stored order.

Now take /a/Spring/news.pw and /b/Spring/news.pw. With one folder both would show Spring, so menuText tries two folders and finds a/Spring and b/Spring. The texts are "news.pw (a/Spring)" and "news.pw (b/Spring)", where the present code again gives "news.pw" for both. If a third project sits in /c/Autumn, its text is "news.pw (Autumn)", because each project extends its own folders only as far as it needs to.

The search must always end. lastFolders returns the whole folder once there is no further parent to take in, and menuText stops when the shown text equals the whole folder, even if a rival still ends the same way. That can happen with a relative folder such as a next to x/a. The first is shown as a, while the second goes on to x/a, so the two texts still differ.

Two entries with the same name in the same folder are not treated as rivals, because a folder cannot tell them apart. They keep the plain name unless a third project in another folder shares it. A file directly under the root has an empty folder and also keeps its plain name. Its rival in /a still gets "(a)", so the two remain distinguishable without an empty pair of brackets. folderOf also drops repeated separators before the file name, so a path like /a//news.pw gives /a and not a folder that ends in a separator.

I treat both the slash and the backslash as separators, since a stored path may have been written in either form, depending on the platform. On a system where a backslash is a legal character in a folder name, the split might fall inside such a name. That only affects how much of the folder is shown, because the comparison still works on the actual text. The stored path itself is not altered, and nothing new is written to the store.

AddRecentProject keeps its signature, so an override in a subclass still receives an id and a string. What changes is that the string may now carry folders, and I update the comment above the method to say so. The window's addRecentProject takes the id and a text, and opening a recent project probably goes by the id. It still has to be checked that nothing on the window side uses the entry's text as a file name.

There is one change of timing. The entries reach the window after all the existence checks and deletions, instead of between them. The order among the entries stays the order of the stored list, because the vector is filled and read from front to back. Deletion still happens in the first loop, and it does not depend on there being a window, which the comment in that loop insists on. Comparing every project with every other is quadratic, but a recents list is probably short, so a map keyed by file name would add code for little gain.

A test can derive from MainWindowController, override AddRecentProject and record the ids and texts, with the dispatcher answering the stored list and the existence checks. It should pin down a list of distinct names, which must give plain names, and the two collisions above with one and two folders. It should also cover a collision where one of the two files is gone: the survivor must be shown as plain news.pw, and the delete request for the other must still be sent. A last case with a file at the root beside one in a folder would fix the treatment of the empty folder.

@@ -3,7 +3,8 @@
  * type to a handler, and the handlers reach the window through small protected virtual methods or
  * directly, testing the pointer for null first. The recents menu is built from the preference
  * store, with each file checked through the file system controller, so refreshing the menu can
- * also change the store.
+ * also change the store. Projects that share a file name are shown with enough of their folders to
+ * tell them apart.
  */
 #include "MainWindowController.h"
 
@@ -15,11 +16,75 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace Codes = MessageCodes;
 
 const char kApplicationName[] = "Postwright";
+// Stored paths may be written with either separator.
+const char kPathSeparators[] = "/\\";
+
+// A stored project whose file exists, on its way into the recents menu.
+struct RecentProject
+{
+    int id;
+    std::string filename;
+    std::string folder;
+};
+
+// The folder part of path without a separator at its end; "" for a file at the root or a bare name.
+std::string folderOf(const std::string &path)
+{
+    const std::string::size_type separator = path.find_last_of(kPathSeparators);
+    if (separator == std::string::npos)
+        return std::string();
+    const std::string::size_type last = path.find_last_not_of(kPathSeparators, separator);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The last count names of folder (count is at least 1): 2 of "/work/a/Spring" are "a/Spring". The
+// whole folder when there is no further parent to take in.
+std::string lastFolders(const std::string &folder, int count)
+{
+    std::string::size_type start = folder.size();
+    for (int i = 0; i < count; ++i) {
+        if (start == 0)
+            return folder;
+        start = folder.find_last_of(kPathSeparators, start - 1);
+        if (start == std::string::npos)
+            return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// The menu text of project: its file name, followed by its last folders in brackets when a project
+// in another folder has the same file name. It takes as few folders as tell it from the others.
+std::string menuText(const RecentProject &project, const std::vector<RecentProject> &projects)
+{
+    std::vector<std::string> rivals;
+    for (const RecentProject &other : projects) {
+        if (other.filename == project.filename && other.folder != project.folder)
+            rivals.push_back(other.folder);
+    }
+    if (rivals.empty() || project.folder.empty())
+        return project.filename;
+
+    int count = 1;
+    std::string shown = lastFolders(project.folder, count);
+    const auto endsAlike = [&count, &shown](const std::string &rival) {
+        return lastFolders(rival, count) == shown;
+    };
+    // The whole folder is the most that can be shown, so the search ends there at the latest.
+    while (shown != project.folder && std::any_of(rivals.begin(), rivals.end(), endsAlike)) {
+        ++count;
+        shown = lastFolders(project.folder, count);
+    }
+    return project.filename + " (" + shown + ")";
+}
 
 } // namespace
 
@@ -40,9 +105,11 @@
 
 std::string MainWindowController::RefreshRecentsMenu(const std::string &)
 {
-    // The menu is emptied first because the loop only adds entries; without this a second refresh
-    // would list the projects twice.
+    // The menu is emptied first because the code below only adds entries; without this a second
+    // refresh would list the projects twice.
     CleanRecentProjects();
+    // Filled by the first loop, as the text of one entry depends on all the others.
+    std::vector<RecentProject> projects;
     const Json::Value stored = JsonHelper::readObject(
             Route(PreferencesController::GetRecentProjectsMessage, std::string()));
     // The list is read once before the loop, so deleting a stored project below does not shift the
@@ -61,7 +128,7 @@
         // The store is tidied even when there is no window: only AddRecentProject depends on the
         // pointer.
         if (JsonHelper::getBool(answer, "exists")) {
-            AddRecentProject(id, filename);
+            projects.push_back({ id, filename, folderOf(path) });
             continue;
         }
         // The file has gone: forget it, so the menu and the store agree.
@@ -69,6 +136,9 @@
         Route(PreferencesController::DeleteRecentProjectMessage,
               JsonHelper::WriteJsonToString(answer));
     }
+    // Only projects whose file exists are compared, so one that has gone gives no other a folder.
+    for (const RecentProject &project : projects)
+        AddRecentProject(project.id, menuText(project, projects));
     return "{}";
 }
 
@@ -103,8 +173,9 @@
     return std::string();
 }
 
-// The id goes along with the file name, so the menu entry can be tied to its stored project and
-// not just to the text shown.
+// filename is the text to show: the file name, with folders after it when another entry has the
+// same name. The id goes along with it, so the menu entry can be tied to its stored project and
+// not just to that text.
 void MainWindowController::AddRecentProject(int id, const std::string &filename)
 {
     if (m_window)
